The JPEG codec tests decide whether a decoded colour is close enough in several ways. maxDeviation does it for a whole image. The colour space test has to copy each row into a temporary image before it can use that, and the quadrant, truncated file and shrink-on-load tests spell out the channel differences by hand. Please have these tests share one colour comparison that works equally on a pixel, a row or a whole image, so the rule is stated once and the tests read clearly. Tolerances, the pixels checked and the existing failure messages must stay as they are.

Every colour check here asks the same question: how far is a decoded pixel from an expected red, green and blue, taking the worst channel. maxDeviation already answers it, but it accepts only an RgbImage and walks all of its pixels. A test that wants to judge less than a whole image cannot use it directly, and that restriction is the cause of the duplication.

The tests get round it in two ways. decodesColourSpaces builds an RgbImage for every row it checks, sets its width and height, and copies the row's bytes into it, only so that maxDeviation can look at them. The tests that check one pixel skip the helper and write out std::abs for each channel. roundTripKeepsLayout does so in a loop over the channels, while truncatedFileDecodes and shrinkOnLoad use three comparisons joined by &&.

None of this is wrong today, but the hand-written forms are easy to get subtly wrong. Each repeats the pairing of channel index and expected value together with the tolerance, so a mistyped index would compare the wrong channel and still look plausible. The row copy also hides a simple intention behind four lines of setup.

I want the comparison to take a pointer to the first pixel and a number of pixels. That fits the data: RgbImage stores three bytes a pixel with no row padding, and row(y) already returns a pointer to the start of a row. A single pixel is then a count of 1, a row is a count of width, and a whole image is the number of pixels in its vector. The form that takes an RgbImage stays, with the same name and arguments, and simply forwards to the pointer form, so a test that passes a whole image needs no change.

A separate helper for one pixel, called from a loop in maxDeviation, would also remove the repeated std::abs calls. It would leave the row case unsolved, though, because decodesColourSpaces would still need either its temporary image or a loop of its own. One function with a count covers all three sizes. I also prefer returning the deviation to returning a bool, because the tolerance is 4 in roundTripKeepsLayout and 3 in the other tests touched here, and it should remain readable at each call.

The whole-image form needs care at its end. The present loop runs while i + 2 is less than the size, so it reads only complete pixels. With 5 bytes it reads the pixel at 0 and then stops, because 3 + 2 is not less than 5. Dividing the size by 3 gives 1 for those 5 bytes, so exactly the same pixel is read. For an empty image the size is 0, the count is 0 and the result is 0, as it is now. The warning that no pixels give the best possible result therefore still belongs in the code, next to the loop. The remark about size - 2 wrapping round loses its subject, since the new loop compares an index with a count.

For the single pixels, requiring every channel to be within the tolerance is the same as requiring the largest difference to be within it. Take the truncated picture, which expects 20, 120, 220. If the first decoded pixel is 21, 118, 220, the present condition sees differences of 1, 2 and 0 and passes; the shared comparison returns 2, which is also at most 3. If the pixel is 20, 124, 220, the second difference is 4, so the present condition fails, and the new one fails too because the result is 4.

The row check behaves the same way. Suppose a white row contains one pixel of 255, 250, 255. Today the copied row gives a deviation of 5 and the test stops with the row number and the row's first three samples. Reading the row in place gives the same 5, and the message can take those samples straight from the row pointer. The pointer stays valid because nothing in the loop changes the decoded image.

The only visible difference is in what Qt Test prints when one of the single-pixel checks fails, since it quotes the condition and the condition is now the shared call. The texts given to QVERIFY2 keep their content: the quadrant's index in roundTripKeepsLayout, and the row with its samples in decodesColourSpaces. In the quadrant test the three channels are now judged together rather than one after another, but the index printed was never specific to a channel, so no information is lost there.

No new test case is needed, because these are the tests and each keeps its pixels, expected values and limits. What matters is that no check gets weaker: the count must be 1 where one pixel is judged today and the full width where a row is, and the limits must remain 4 for the quadrants and 3 elsewhere. std::abs and std::max are already used in this code, so I expect no new include.

@@ -109,20 +109,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Largest difference of any channel of any pixel from (r, g, b).
+// Largest difference of any channel from (r, g, b) among count pixels that lie one after another,
+// three bytes each. A count of 1 judges a single pixel, a count of the width one row.
+static int maxDeviation(const std::uint8_t *pixels, std::size_t count, int r, int g, int b)
+{
+    // No pixels give 0, the best possible result, so a caller has to check the size separately.
+    int worst = 0;
+    // The 8-bit samples widen to int before the subtraction, so negative differences reach abs
+    // intact.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *p = pixels + i * 3;
+        worst = std::max({worst, std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+    }
+    return worst;
+}
+
+// The same over all pixels of an image.
 static int maxDeviation(const RgbImage &image, int r, int g, int b)
 {
-    // An image without pixels gives 0, the best possible result, so a caller has to check the size
-    // separately.
-    int worst = 0;
-    // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round for an empty
-    // image. The 8-bit samples widen to int before the subtraction, so negative differences reach
-    // abs intact.
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        worst = std::max({worst, std::abs(image.pixels[i] - r), std::abs(image.pixels[i + 1] - g),
-                          std::abs(image.pixels[i + 2] - b)});
-    }
-    return worst;
+    // The division rounds down, so only complete pixels are read.
+    return maxDeviation(image.pixels.data(), image.pixels.size() / 3, r, g, b);
 }
 
 // Qt Test finds the tests through these private slots and the code moc generates for them. A slot
@@ -280,22 +286,18 @@
         // Chroma is smoothed across a band edge; the rows next to one are left out.
         if (y == 15 || y == 16 || y == 31 || y == 32)
             continue;
-        // Copying one row into an image of its own lets maxDeviation judge it alone, so a failure
-        // names the row.
-        RgbImage row;
-        row.width = width;
-        row.height = 1;
-        row.pixels.assign(image.row(y), image.row(y) + width * 3);
-        const int deviation
-            = isWhiteRow(y) ? maxDeviation(row, 255, 255, 255) : maxDeviation(row, r, g, b);
+        // Each row is judged alone, so a failure names the row.
+        const std::uint8_t *row = image.row(y);
+        const int deviation = isWhiteRow(y) ? maxDeviation(row, width, 255, 255, 255)
+                                            : maxDeviation(row, width, r, g, b);
         // A deviation of up to 3 is allowed for quantisation and for rounding in the colour
         // conversion.
         QVERIFY2(deviation <= 3,
                  qPrintable(QStringLiteral("row %1 starts %2 %3 %4")
                                 .arg(y)
-                                .arg(row.pixels[0])
-                                .arg(row.pixels[1])
-                                .arg(row.pixels[2])));
+                                .arg(row[0])
+                                .arg(row[1])
+                                .arg(row[2])));
     }
 }
 
@@ -333,8 +335,8 @@
     const int probes[4][2] = {{8, 8}, {56, 8}, {8, 40}, {56, 40}};
     for (int q = 0; q < 4; ++q) {
         const std::uint8_t *p = decoded.row(probes[q][1]) + probes[q][0] * 3;
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::abs(p[c] - colours[q][c]) <= 4, qPrintable(QString::number(q)));
+        const std::uint8_t *c = colours[q];
+        QVERIFY2(maxDeviation(p, 1, c[0], c[1], c[2]) <= 4, qPrintable(QString::number(q)));
     }
 }
 
@@ -370,9 +372,7 @@
         // checked.
         if (!format.progressive) {
             // The part before the cut is the picture itself.
-            const std::uint8_t *p = image.row(0);
-            QVERIFY(std::abs(p[0] - 20) <= 3 && std::abs(p[1] - 120) <= 3
-                    && std::abs(p[2] - 220) <= 3);
+            QVERIFY(maxDeviation(image.row(0), 1, 20, 120, 220) <= 3);
         }
     }
 }
@@ -656,8 +656,7 @@
     QCOMPARE(image.pixels.size(), std::size_t(decoded.width()) * std::size_t(decoded.height()) * 3);
     // A flat colour stays that colour at every scale.
     const std::uint8_t *middle = image.row(image.height / 2) + (image.width / 2) * 3;
-    QVERIFY(std::abs(middle[0] - 200) <= 3 && std::abs(middle[1] - 40) <= 3
-            && std::abs(middle[2] - 90) <= 3);
+    QVERIFY(maxDeviation(middle, 1, 200, 40, 90) <= 3);
 }
 
 void tst_JpegCodec::headerCheck()
